Some completion answers go wrong when an editor keeps them and filters them itself as the user types on. Close matches vanish at the next letter. If fuzzy matching is on and a word under four characters matches nothing, the empty list is marked complete, so the close matches that a fourth letter would bring are never requested. If the typed word holds decomposed accents, matching words are sent in composed form and prefix-filtering clients drop them. In these cases the client should ask again as typing continues, and the words offered should survive its filter. Other answers should stay as they are.

An answer's `incomplete` flag decides what the client does at the next letter. When it is false, the client may keep the list and filter it by itself. When it is true, the client asks the server again. Today the flag is `completion.more`, which says only that other candidates exist beyond the limit. That covers a list cut short, but not a list that holds everything now and is still wrong after one more letter.

Close matches are the clearest case. Such a candidate gets `filterText` equal to the typed word, because its label does not begin with that word. The filter text therefore fits exactly the word typed at that moment. One more letter makes the typed word longer than the filter text, and a client that filters drops the item. Since `completion.more` is usually false for a handful of close matches, the client has no reason to ask again, and the suggestion disappears while it still applies.

Take a store that holds "hippopotamus" and no word beginning with "hippa", with fuzzy matching on. The user types "hippa". The typed word is one substitution away from "hippo", so the candidate comes back with `fuzzy` set, `filterText` is "hippa" and `incomplete` is false. The user types "p", and "hippap" no longer matches the filter text "hippa", so the list goes empty. The store would still offer the word for "hippap", because "hippop" is one edit away. With the new rule `incomplete` is true for "hippa", the client asks again and receives the word with the filter text "hippap".

The second case is an empty answer to a short typed word. `QueryStyle::fuzzy` offers close matches only from four code points on. With the same store, "hxp" has three code points, matches nothing and gets no close matches, so the answer is empty and `incomplete` is false. A client that keeps this empty list never asks about "hxpp", where "hipp" is one edit away and "hippopotamus" would be offered. With the new rule the answer for "hxp" is still empty, but it is incomplete, so the next letter reaches the store.

I do not want to mark every empty answer incomplete. From four code points on, an empty answer means that the typo fallback found nothing either. Typing another letter after that cannot help: if the beginning of a word is within one edit of the longer typed word, a beginning of it is within one edit of the shorter one as well. Asking again at each letter of a long unknown word would be wasted work. With fuzzy matching switched off, an empty answer stays complete whatever its length, because no fallback starts at the fourth letter.

The third case is about normalization. The store reads the prefix in NFC and keeps its words in NFC, so the labels are composed. A document may hold decomposed text, where "café" is "cafe" followed by U+0301. That typed word is 6 bytes long, and its NFC form is 5 bytes. The store finds "cafétéria" for it, but the label does not begin with the bytes in the document. Today the candidate is not fuzzy, so no filter text is sent, and a client that compares prefixes without normalizing drops a correct match.

For such a typed word I send the typed bytes as the filter text, exactly as for a close match, and mark the answer incomplete for the same reason. I considered building a longer filter text from the typed bytes and the rest of the label, so that the list could be kept. The rest of "cafétéria" holds another composed letter, though, and a user who types decomposed letters would fail to match it a little later. In case modes that show the stored word, the typed part and the label's beginning may also differ in length. Asking again is simpler and holds for any label.

To detect this case I compare the typed word with `storedWordForm(typed)`, the function that gives the NFC form the store keeps and that returns ASCII as it is. For ordinary ASCII typing the two are equal and nothing changes. The code points are counted on the composed form too, since the prefix is normalized before use and the threshold probably applies to that form. In decomposed "été" there are five code points as typed but three in NFC, and three is the number that has to be compared with four.

I put the decision into one helper in the anonymous namespace, which receives the completion, the style, the typed word and its composed form. The assignment to `incomplete` then negates its result. The alternative is a chain of conditions at the assignment, but each condition has a different reason, and the reasons are what a later reader needs. The threshold becomes a named constant whose comment points to `completion/Query.h`, because this value has to follow the store's.

Counting code points needs little care. I count the bytes that are not UTF-8 continuation bytes. In text that is not well-formed, a stray continuation byte is left out, so the count can come out too low. The worst result is that an empty answer is marked incomplete without need, which costs one more request and hides nothing. That is the safe direction for this error.

One kind of answer I leave alone on purpose: a list that holds every word beginning with the typed word, sent within the limit, stays complete. The client may narrow it to nothing after a typo, but marking it incomplete would mean a request at every letter for nearly every list, and the flag would then say nothing. The labels, the order of the items and their `detail` texts also stay as they are. What a client notices is more frequent requests in the three cases, and a filter text that was not sent before for decomposed words.

A test should pin each case and its neighbour. "hippa" should give the close match with filter text "hippa" and an incomplete answer, while "hippo" should give the same word with no filter text and a complete one. "hxp" should give an empty incomplete answer with fuzzy matching on and an empty complete one with it off. An unknown word of four or more letters without close matches should stay complete. Decomposed "café" should give "cafétéria" with the six typed bytes as filter text and an incomplete answer, while composed "café" should give it with neither.

@@ -1,7 +1,9 @@
 #include "lsp/WordCompletion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion/WordBoundaries.h"
@@ -10,10 +12,46 @@
 namespace rorirer::lsp {
 namespace {
 
+// The store offers close matches for a typed word of this many code points
+// or more (QueryStyle::fuzzy in completion/Query.h).
+constexpr std::size_t kCloseMatchesFrom = 4;
+
+// Code points of `text`, counted by the bytes that begin one: a stray
+// continuation byte is left out.
+std::size_t codePointsIn(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
 std::uint32_t countIn(const DocumentWords::Counts* counts, const std::string& word) {
     if (counts == nullptr) return 0;
     const auto found = counts->find(word);
     return found == counts->end() ? 0 : found->second;
+}
+
+// Whether the client may keep the answer made of `completion` and filter it
+// by itself while the user types on from `typed`. `composed` is the typed
+// word in NFC, as the store reads it. When this is false the client has to
+// ask again at the next letter.
+bool holdsWhileTyping(const Completion& completion, const QueryStyle& style,
+                      std::string_view typed, const std::string& composed) {
+    if (completion.more) return false;
+    // Close matches are sent with the typed word itself as their filter
+    // text: one more letter, and the client would drop them all.
+    if (completion.fuzzy) return false;
+    if (completion.candidates.empty()) {
+        // No word begins with the typed word, nor will one when it grows.
+        // But close matches are not looked for in a short word: the letter
+        // that makes it long enough may bring some. A longer word had its
+        // chance, and typing on brings it no nearer to any word.
+        return !style.fuzzy || codePointsIn(composed) >= kCloseMatchesFrom;
+    }
+    // Typed in decomposed letters: the labels are in NFC, so these items
+    // carry the typed word as their filter text too.
+    return composed == typed;
 }
 
 // Where a candidate comes from, as the editor shows it beside the word.
@@ -76,6 +114,8 @@
         return answer;
     }
     const std::string_view typed = line.substr(start, cursor - start);
+    // The same in NFC: what the store matches, and what labels begin with.
+    const std::string composed = storedWordForm(typed);
 
     // The document's word that the typed word is part of: the replace range
     // runs to its end, and when its line is learned from, the store counts
@@ -110,7 +150,7 @@
     const CompletionStore& store = words_.settledStore();
     const Completion completion = store.complete(ask);
 
-    answer.incomplete = completion.more;
+    answer.incomplete = !holdsWhileTyping(completion, ask.style, typed, composed);
     answer.items.reserve(completion.candidates.size());
     const DocumentWords::Counts* here = documents.countsOf(query.document.uri());
     const bool alone = here != nullptr && documents.documentsCounted() == 1;
@@ -118,9 +158,12 @@
         CompletionItem item;
         item.label = candidate.text;
         item.detail = describeSource(store, here, alone, candidate, discounted);
-        // A close match does not begin with the typed word: clients that
-        // filter by prefix would drop it.
-        if (candidate.fuzzy) item.filterText = std::string(typed);
+        // A close match does not begin with the typed word, and no label
+        // begins with the bytes of a word typed in decomposed letters:
+        // clients that filter by prefix would drop it. This filter text
+        // fits the word as typed now, so such an answer is incomplete
+        // (holdsWhileTyping()).
+        if (candidate.fuzzy || composed != typed) item.filterText = std::string(typed);
         answer.items.push_back(std::move(item));
     }
     return answer;
